When `zinthctl get` lists resources as YAML and one of them cannot be written, the command fails, but the documents before that one are already on standard output. Each printed document is valid, so a redirected file or a pipe into `apply` receives a shortened list that looks complete. The JSON list prints nothing in the same situation. A YAML list should behave the same way: either the whole list appears on standard output, or none of it does and the serialization error is reported as today. Successful output must stay exactly as it is in both formats.

The weakness is in the `Yaml` case of `print_list`. The loop makes one manifest, calls `manifest::to_yaml`, and sends `joiner.next(*text)` to `console.out` before it looks at the next record. If `to_yaml` fails for a later record, the function returns a serialization error, but everything written so far has already gone to the stream. The comment above the loop says that this order is intended: each document is printed before the next is made.

The `Json` case has a different order. It collects all manifests in a vector, calls `manifest::to_json` once, and touches `console.out` only after the check for a failure. The same unwritable record therefore gives an empty standard output in JSON and a partial one in YAML. Nothing in the two formats justifies that difference, because it only follows from where the `<<` stands.

The failure is a real possibility. The manifest writers return `std::expected<std::string, std::string>`, and the API records document that the writer of a connector's secret can fail. Data sources and outputs carry such connector configurations, so a list of them is probably where this would happen. One bad record among many good ones is enough.

A partial YAML list is worse than most partial outputs because it is still well formed. Documents are separated by `---`, and a stream that stops after any complete document is itself a valid stream. `apply` accepts exactly this form, so in `get ... | apply -f -` the reading side has no sign that resources are missing. The exit status of `get` does report the failure, but an ordinary shell pipeline ignores the status of its left-hand command.

Take three outputs named `a`, `b` and `c`, where the configuration of `c` cannot be written. With the present lines, standard output receives the document of `a`, the separator and the document of `b`, and then the function returns the error. With the new lines, the first two texts are appended to a local string, the third call fails, and that string is discarded. Standard output stays empty, and the caller gets the same `CliError::serialization` with the writer's message.

The second example is the same list with nothing wrong in it. Today the stream receives three pieces, one for each call of `joiner.next`. Afterwards it receives one string that is the concatenation of those three pieces in the same order, so the bytes are identical. An empty list also stays as it is: the loop does not run, the string is empty, and printing an empty string writes nothing.

The smallest repair would be a local buffer in the YAML loop alone. That would work, but the rule would still depend on each branch remembering to check before it prints. There are four such places now, two in `print_one` and two in `print_list`, and each one repeats the same check, conversion and output. I prefer to take `console` away from the functions that build text. `render_one` and `render_list` then return either the complete text or an error, and `print` is the one place that writes it. A renderer without a stream cannot leave half an answer behind.

For that I want a name for the result, `Rendered`, which is a `std::string` or a `CliError`. The helper `writer_failure` only converts a message, and all of its uses in these functions sit in the same check-and-return line. I replace it with `written`, which takes the writer's whole result and returns it as a `Rendered`. It still goes through `CliError::serialization`, so the kind and text of the error do not change.

Another option is to call `to_yaml` twice, once to check every record and once to print. That would avoid holding the joined text, but it doubles the work and relies on the second call succeeding whenever the first one did. `join_documents` from the manifest code would also fit, but it needs a vector of all the documents and then builds the joined string as well. Appending to one string through the existing `DocumentJoiner` holds less and keeps the separator rule where it already is.

The cost is memory, and I accept it knowingly. The YAML list now holds its full text until the last record has been converted, while today it holds one document at a time. The records themselves are already in memory for the whole loop, because `items` is a complete vector. The JSON case goes further still, since it keeps every manifest and the full text. Manifests are still made one at a time in the YAML loop, so only the text is added. The old comment would be false after this, so it has to say what the loop does now.

The line break after JSON needs care. Both JSON paths send `'\n'` after the text today, while the YAML paths add nothing. The renderers therefore append `'\n'` to the text only in the JSON paths, and only when the writer succeeded. `print` must add nothing of its own, otherwise YAML output would gain an extra line break. The `Table` case of the list still breaks out of the switch and reaches `return {}`, which now means an empty text instead of an empty success, so it still prints nothing.

`print` keeps its signature, so its callers do not change. It still returns a failed request's error first. The choice between a list envelope and a single record moves into a small `render` template with the same `requires` test on `items`, now applied to the answer itself instead of through the `std::expected`. Since the code builds and moves strings directly, I also include `<string>` and `<utility>`.

A test should use a list whose last record the writer refuses and ask for YAML. It should expect an empty output stream and an error of kind `Serialization` with the writer's message. The same list in JSON should give the same result, which pins the two formats together. A list of two good records should still print both documents with one `---` between them, and a single record in JSON should still end in exactly one line break. How a test can build a record that the writer refuses still has to be checked against the secret codec.

@@ -1,7 +1,9 @@
 #include "zinthctl/commands/get.hpp"
 
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api_types/records.hpp"
@@ -17,8 +19,14 @@
 using output::OutputTableRow;
 using output::TenantTableRow;
 
-CliError writer_failure(std::string message) {
-    return CliError::serialization(std::move(message));
+// The whole text of an answer, or why it cannot be written. Nothing reaches the console before
+// the text is complete, so a failure never leaves a part of an answer there.
+using Rendered = std::expected<std::string, CliError>;
+
+// What a manifest writer returned, its failure as the command's error.
+Rendered written(std::expected<std::string, std::string> text) {
+    if (!text) return std::unexpected(CliError::serialization(std::move(text.error())));
+    return std::move(*text);
 }
 
 // The row record a list of the kind of Record is read as for its table.
@@ -50,43 +58,36 @@
 
 // One resource, always as a manifest: YAML, or indented JSON for both other formats.
 template <class Record>
-std::expected<void, CliError> print_one(const Record& record, cli::OutputFormat format,
-                                        Console& console) {
+Rendered render_one(const Record& record, cli::OutputFormat format) {
     const Manifest shown = manifest::from_record(record);
-    if (format == cli::OutputFormat::Yaml) {
-        auto text = manifest::to_yaml(shown);
-        if (!text) return std::unexpected(writer_failure(std::move(text.error())));
-        console.out << *text;
-        return {};
-    }
-    auto text = manifest::to_json(shown);
-    if (!text) return std::unexpected(writer_failure(std::move(text.error())));
-    console.out << *text << '\n';
-    return {};
+    if (format == cli::OutputFormat::Yaml) return written(manifest::to_yaml(shown));
+    Rendered text = written(manifest::to_json(shown));
+    if (text) *text += '\n';
+    return text;
 }
 
 template <class Record>
-std::expected<void, CliError> print_list(const std::vector<Record>& items, cli::OutputFormat format,
-                                         Console& console) {
+Rendered render_list(const std::vector<Record>& items, cli::OutputFormat format) {
     switch (format) {
         case cli::OutputFormat::Yaml: {
-            // One document at a time: each is printed before the next is made.
+            // One manifest at a time, but the joined text is kept to the end: a list cut short
+            // by a failure would still read as a complete one.
             manifest::DocumentJoiner joiner;
+            std::string stream;
             for (const Record& record : items) {
-                auto text = manifest::to_yaml(manifest::from_record(record));
-                if (!text) return std::unexpected(writer_failure(std::move(text.error())));
-                console.out << joiner.next(*text);
+                Rendered text = written(manifest::to_yaml(manifest::from_record(record)));
+                if (!text) return text;
+                stream += joiner.next(*text);
             }
-            return {};
+            return stream;
         }
         case cli::OutputFormat::Json: {
             std::vector<Manifest> manifests;
             manifests.reserve(items.size());
             for (const Record& record : items) manifests.push_back(manifest::from_record(record));
-            auto text = manifest::to_json(manifests);
-            if (!text) return std::unexpected(writer_failure(std::move(text.error())));
-            console.out << *text << '\n';
-            return {};
+            Rendered text = written(manifest::to_json(manifests));
+            if (text) *text += '\n';
+            return text;
         }
         case cli::OutputFormat::Table:
             break;  // read as rows instead: see run
@@ -94,16 +95,25 @@
     return {};
 }
 
-// Prints what the request yields: one record, or the items of a list envelope.
+// The text of one record, or of the items of a list envelope.
+template <class Answer>
+Rendered render(const Answer& answer, cli::OutputFormat format) {
+    if constexpr (requires { answer.items; }) {
+        return render_list(answer.items, format);
+    } else {
+        return render_one(answer, format);
+    }
+}
+
+// Prints what the request yields, whole or not at all.
 template <class Answer>
 std::expected<void, CliError> print(std::expected<Answer, CliError> answer,
                                     cli::OutputFormat format, Console& console) {
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if constexpr (requires { answer->items; }) {
-        return print_list(answer->items, format, console);
-    } else {
-        return print_one(*answer, format, console);
-    }
+    Rendered text = render(*answer, format);
+    if (!text) return std::unexpected(std::move(text.error()));
+    console.out << *text;
+    return {};
 }
 
 }  // namespace
